Exported files get wrong names when a dot in the file name does not start an extension. For Pdf, switching the format of "Liste 12.03.2024" gives "Liste 12.03.pdf", so the year is lost, and "Liste Kl. 5a" shrinks to "Liste Kl.pdf". Adding the default extension leaves both names without one, and "liste." becomes "liste..pdf". Dates, numbers and abbreviations at the end of a name should stay part of it and be followed by the format's extension, and a final dot should not be doubled. Real extensions, including foreign ones such as "txt", should be treated as they are now.

Both path functions rely on `QFileInfo(Pfad).suffix()`, which returns whatever follows the last dot of the file name. That is a purely textual answer, and it knows nothing about whether the text is an extension. In "liste.txt" it is one, but in "Liste 12.03.2024" the suffix is "2024", and in "Liste Kl. 5a" it is " 5a" with a leading space. Such names are ordinary for exported lists, because a German date is written with dots and so are many abbreviations.

The consequence is worse in `MitFormatEndung`, because it cuts text. "Liste 12.03.2024" has 16 characters and its suffix has 4, so `Pfad.left(Pfad.size() - endung.size() - 1)` keeps the first 11 and the result for Pdf is "Liste 12.03.pdf". The lists of the same day in two different years then end up with the same file name. ExportFormatWahl.cpp assigns the result back to `m_dateiname`, so the year cannot be recovered by choosing another format afterwards.

`MitStandardEndung` fails in the other direction. It returns the path untouched as soon as the suffix is not empty, so "Liste 12.03.2024" stays as it is for Pdf. GridExport.cpp stores that result as the file name of the last export, so the file probably reaches the disk without an extension that the desktop recognises. A name that ends in a dot is a third case. Its suffix is empty, so both functions append a dot and the extension to the whole path, and "liste." becomes "liste..pdf".

All three cases come from the same question, namely where the file name stops and its extension starts. I therefore answer it once, in a local helper `ZerlegePfad` that returns the path up to the extension and the extension itself. Both functions then work from that result. Patching the two conditions separately would be shorter, but the functions could then disagree about the same name, which is confusing when one sets the first name and the other changes it later.

The rule itself has to be simple enough to predict. I treat the text after the last dot as an extension if it contains at least one letter and no white space. The letter requirement rules out "2024", and also a span of years such as "2024-25". The white space requirement rules out " 5a", which does contain a letter. Common extensions with digits, such as "mp3" and "7z", still pass because they have a letter.

An obvious alternative is to accept only the extensions that the export formats themselves use. I decide against it because the present comment in `MitStandardEndung` says on purpose that a foreign suffix counts: for Pdf, "liste.txt" stays as it is. With a fixed list, that name would turn into "liste.txt.pdf", and `MitFormatEndung` would no longer replace "gz" in "/a.b/c.tar.gz", although a test expects "/a.b/c.tar.pdf" there. The letter and white space rule keeps both results.

The dot at the end needs its own treatment. Nothing follows it, so there is no extension, but the dot is already in place. `ZerlegePfad` returns the path without that dot and an empty extension. For "liste." the stem is "liste", and both functions produce "liste.pdf" for Pdf. Only one dot is taken off, so a name that deliberately ends in several dots keeps the others, and the last one serves as the separator.

I look for the dot in `QFileInfo(Pfad).fileName()` and not in the whole path, because a directory may contain dots too. For "/a.b/c" the file name is "c" without a dot, so the whole path is the stem. Leaving the separators to `QFileInfo` also keeps their handling where it is today. The length of the remaining text is then enough to cut the original path from the right, so the directory part is passed through exactly as the caller wrote it.

Names that start with their only dot deserve a thought. It would be tempting to regard ".profil" as a name without an extension, but ".pdf" is also what both functions make of an empty path. If the format is switched after that, the result has to be ".csv" and not ".pdf.csv". I therefore give the first position no special meaning, and such names give what they give now.

With the new lines, "Liste 12.03.2024" becomes "Liste 12.03.2024.pdf" in both functions. If `MitFormatEndung` then receives that name for Csv, the text after the last dot is "pdf", which has letters and no white space, so it is replaced and the result is "Liste 12.03.2024.csv". Repeated switching is therefore stable. Formats without a file extension still return the path unchanged, because that check comes before the path is taken apart, so even a final dot survives there.

Tests should pin down the date, the abbreviation and the final dot for both functions, since each of them goes wrong today. A switch from Pdf to Csv on the dated name shows that nothing is lost on the way. Next to these, "liste.txt" and "liste.alt.txt" should keep their present results, and so should a path whose directory has a dot while its file name has none. One visible effect remains to be kept in mind: a purely numeric ending such as "archiv.001" now counts as part of the name, so it gets the extension appended and is no longer replaced.

@@ -3,10 +3,15 @@
  * either case and yields null for characters outside the list, which the path functions take as
  * "leave the path alone" and IstDateiFormat as "no file". The last export and the chooser in force
  * live in function-local statics, so the whole program shares them.
+ *
+ * Not every dot in a file name starts an extension: it may belong to a date or an abbreviation.
+ * ZerlegePfad decides this for both path functions, so that they agree on every name.
  */
 #include "export/ExportFormat.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,39 @@
 public:
     void Waehle(tExportFormat& Format) override { Format.Format = ExportFormat::Abgebrochen; }
 };
+
+// A path taken apart at the extension of its file name.
+struct tPfadTeile
+{
+    QString Stamm;  // directory and name, without the dot before the extension
+    QString Endung; // without dot; empty when the file name has none
+};
+
+// Whether the text after the last dot is an extension and not the end of the name itself. It needs
+// a letter, which "2024" in "Liste 12.03.2024" lacks, and must not contain white space, as " 5a"
+// in "Liste Kl. 5a" does.
+bool IstEndung(const QString& Text)
+{
+    const auto istLeerraum = [](QChar Zeichen) { return Zeichen.isSpace(); };
+    const auto istBuchstabe = [](QChar Zeichen) { return Zeichen.isLetter(); };
+    return std::none_of(Text.cbegin(), Text.cend(), istLeerraum)
+        && std::any_of(Text.cbegin(), Text.cend(), istBuchstabe);
+}
+
+tPfadTeile ZerlegePfad(const QString& Pfad)
+{
+    // Dots in the directories do not matter, so only the file name is searched.
+    const QString name = QFileInfo(Pfad).fileName();
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return {Pfad, {}};
+    const QString rest = name.mid(punkt + 1);
+    if (!rest.isEmpty() && !IstEndung(rest))
+        return {Pfad, {}};
+    // With nothing after it, the dot is cut all the same: "liste." gives "liste" and no extension,
+    // so that the callers do not double the dot.
+    return {Pfad.left(Pfad.size() - rest.size() - 1), rest};
+}
 
 } // namespace
 
@@ -68,11 +106,14 @@
 QString MitStandardEndung(const QString& Pfad, QChar Format)
 {
     const tExportFormatInfo* info = ExportFormatInfo(Format);
-    // Any existing suffix counts, even a foreign one: for Pdf, "liste.txt" stays as it is and
-    // "liste" becomes "liste.pdf".
-    if (!info || info->Endung.isEmpty() || !QFileInfo(Pfad).suffix().isEmpty())
+    if (!info || info->Endung.isEmpty())
         return Pfad;
-    return Pfad + QLatin1Char('.') + info->Endung;
+    const tPfadTeile teile = ZerlegePfad(Pfad);
+    // Any existing extension counts, even a foreign one: for Pdf, "liste.txt" stays as it is, while
+    // "liste" and "liste." become "liste.pdf".
+    if (!teile.Endung.isEmpty())
+        return Pfad;
+    return teile.Stamm + QLatin1Char('.') + info->Endung;
 }
 
 QString MitFormatEndung(const QString& Pfad, QChar Format)
@@ -80,10 +121,9 @@
     const tExportFormatInfo* info = ExportFormatInfo(Format);
     if (!info || info->Endung.isEmpty())
         return Pfad;
-    const QString endung = QFileInfo(Pfad).suffix();
-    // Only the last suffix and its dot are cut: for Pdf, "liste.alt.txt" becomes "liste.alt.pdf".
-    const QString ohne = endung.isEmpty() ? Pfad : Pfad.left(Pfad.size() - endung.size() - 1);
-    return ohne + QLatin1Char('.') + info->Endung;
+    // Only the last extension and its dot are cut: for Pdf, "liste.alt.txt" becomes "liste.alt.pdf".
+    // "Liste 12.03.2024" has no extension and becomes "Liste 12.03.2024.pdf".
+    return ZerlegePfad(Pfad).Stamm + QLatin1Char('.') + info->Endung;
 }
 
 tAustauschbar<tExportFormatWaehler>& ExportFormatWaehler()
